When a unit's upgrade fails without ever setting a status, or after setting an empty one, LastStatus gives the station an empty string. The operator and the unit's result then carry no reason for the failure, although the outcome is already known. In that case LastStatus should return a short English reason that matches the outcome, followed by the percentage of the image sent if sending had begun. A status that is not empty must come back unchanged. A running or successful upgrade with an empty status must still give an empty string, and the front end must receive no additional calls.

LastStatus takes the mutex and returns last_status_ as it stands. That is right while the upgrade has something to say, but the string is empty if no status was set or if the latest one was empty. UpgradeEnded stores the outcome separately in outcome_, and LastStatus does not look at it. The class can therefore know exactly why a unit failed and still hand back an empty text.

This matters because of how the text is used. For any outcome other than Cancelled, the unit session takes its result text straight from LastStatus, so an empty status becomes an empty explanation. The controller probably sets a status on most of its failure paths, but nothing in the UpgradeSinks interface promises that it does so before calling UpgradeEnded. A failure to start the worker thread is the kind of early ending where I would not rely on it.

I want the fallback in LastStatus and not in UpgradeEnded. Writing a made-up text into last_status_ when the upgrade ends would mix what the engine said with what this class inferred, and a later empty status would wipe it out again. Deriving the text on reading avoids both problems: last_status_ keeps only what was set, and the answer follows from the current state under the lock that LastStatus already holds. I also do not want to call SetStatus on the front end, because that would be a call the engine never made.

The wording comes from a helper that switches over UpgradeOutcome and has one case for each enumerator. Ok yields an empty text, so a successful upgrade with an empty status still returns an empty string. Cancelled is documented as reported by no sink, but I give it "interrupted" anyway, because the session uses that same word and the switch then covers the whole enum. There is no default label, so a compiler that warns about unhandled enumerators can point here when a new outcome is added. A value outside the enum falls through to an empty text, which is what the caller gets today.

A second helper appends the progress. The header defines Percent as 0 to 100, with -1 before the first data frame, so testing for percent >= 0 separates failures before any data from failures during or after sending. Zero has to count as progress, because a first small frame of a large image can round down to it. LastStatus must pass percent_ directly and not call Percent(), since Percent() locks the same non-recursive mutex.

Take an upgrade that ends with PortLost at 37 percent and has no status. Today LastStatus returns "", whereas with the fallback it returns "device went away before the module answered (37% sent)". If the ending is ThreadFailure and percent_ is still -1, today's result is again "", and the new one is "worker thread failure" with no suffix. If the last status is "Upload failed", both versions return "Upload failed", because the fallback requires last_status_ to be empty.

The order in UpgradeEnded already suits this. The outcome is stored before wake_ runs, so a thread that is woken and then calls LastStatus finds what the fallback needs. That order now matters to two queries instead of one, so the comment above the wake call should name LastStatus as well as Ended. The comment at the top of the file also needs a sentence, because the returned status is no longer always a kept copy. While the upgrade is running, outcome_ is empty, so the station's progress display sees the same text as before.

A test should pin down the two examples above, a failure at exactly 0 percent, and a failure whose status is not empty and must come back unchanged. It should also check that an empty status gives an empty string both before the end and after Ok. Finally, a recording front end should show that a failure without a status triggers no SetStatus call. The exact texts are worth asserting for a few outcomes, since they can end up in the unit's result.

@@ -2,13 +2,46 @@
  * Passes each upgrade event on to the front end's sink, if there is one, and keeps a copy of what
  * the station reads back later (status, button state, learned mode, polls, image, frames, percent,
  * outcome). That copy sits under one mutex, because the worker reports here while the station's
- * thread reads.
+ * thread reads. When a failed upgrade leaves the status empty, LastStatus makes a text from the
+ * outcome instead; the front end is not told of it.
  */
 #include "station/unit_sinks.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zevuvuri::station {
+
+namespace {
+
+// Why an upgrade failed, in a few words; empty for one that succeeded.
+std::string_view FailureReason(UpgradeOutcome outcome) {
+  switch (outcome) {
+    case UpgradeOutcome::Ok: return {};
+    case UpgradeOutcome::PortFailure: return "port failure";
+    case UpgradeOutcome::ThreadFailure: return "worker thread failure";
+    case UpgradeOutcome::FileFailure: return "firmware file failure";
+    case UpgradeOutcome::FileTooLarge: return "firmware file too large";
+    case UpgradeOutcome::SyncTimeout: return "no answer from the module while synchronising";
+    case UpgradeOutcome::PollRefused: return "poll refused by the module";
+    case UpgradeOutcome::FrameRefused: return "data frame refused by the module";
+    case UpgradeOutcome::RebootRefused: return "reboot refused by the module";
+    case UpgradeOutcome::PortLost: return "device went away before the module answered";
+    case UpgradeOutcome::Cancelled: return "interrupted";
+  }
+  return {};
+}
+
+// The reason, then how much of the image was sent. `percent` is negative before the first data
+// frame, and the text then holds the reason alone.
+std::string FailureText(UpgradeOutcome outcome, int percent) {
+  std::string text(FailureReason(outcome));
+  if (!text.empty() && percent >= 0) text += " (" + std::to_string(percent) + "% sent)";
+  return text;
+}
+
+}  // namespace
 
 void UnitSinks::SetStatus(std::string_view text) {
   {
@@ -92,7 +125,8 @@
     outcome_ = outcome;
   }
   if (front_) front_->UpgradeEnded(outcome);
-  // Wakes only after the outcome is stored, so a woken caller of Ended finds it there.
+  // Wakes only after the outcome is stored, so a woken caller of Ended finds it there, and a
+  // woken caller of LastStatus gets a reason even if the failure came without a status.
   if (wake_) wake_();
 }
 
@@ -114,6 +148,8 @@
 
 std::string UnitSinks::LastStatus() const {
   std::lock_guard lock(mutex_);
+  // A status that was set is returned as it came; only an empty one gives way to the outcome.
+  if (last_status_.empty() && outcome_) return FailureText(*outcome_, percent_);
   return last_status_;
 }
 
